When a check in the compressor effect tests fails, the report says too little to diagnose it. A failed label or tooltip check only says that the expected notification was absent, not which ones arrived. The release time check does not say which attack mode was running, the held tone check does not say where the peak occurred, and the quiet input check gives only a bare index. The failure messages should carry this context, so that a regression can be understood from the test log. What the tests check, and their tolerances, must stay as they are.

The checks themselves are sound, but what they print on failure is thin. The weakest are the four `EXPECT_TRUE(compressor.noted(...))` lines. `noted` returns a bool that says whether one exact line is among the noted notifications, so a failure prints the expression and "false". A renamed label, a wrong place number and a notification that was never sent all look the same in the log, although the answer is already in `rig.notes.lines`.

I want a small function in the test namespace that turns those lines into text, one per line, and I stream it after each of the four label and tooltip checks. Suppose the effect sends "Rel" as its knob label. Today the log says that `compressor.noted("knobLabel 0 0 Release")` is false. With the list attached it also contains "knobLabel 0 0 Rel", and the cause is obvious. The function only needs public members of `OneEffectRack`, so it can stay local to these tests and the shared rack helper does not change.

The value text check needs the same list, but timing matters there. `valueText(0.5)` clears the noted lines before it moves the knob, and it gives "(none)" when no value text arrives. The streamed message is evaluated only after the comparison has failed, so it shows what that knob move sent. This is why I stream the list at each check and do not build it once before them: a string made earlier would describe the older notifications at the last check.

The detector test runs its body for a fast and an instant attack. Three of its checks stream the bare value of `c.instant`, but the release time check streams nothing, so its failure does not tell which case it belongs to. A `SCOPED_TRACE` that names the attack mode covers all four checks in the loop body and replaces the bare values. The checks can then use their own messages for numbers that explain the failure.

Those numbers are the coefficients and one intermediate envelope. The release time is computed as -1 / (kRate * log(1 - coefficient)), which hides its input: a coefficient of 0 gives minus infinity. With the coefficient printed next to it, the reader sees the 0 directly. For knob 0.5 the time constant is exp(-0.9), about 0.407 s, and the coefficient is about 0.0000558. The first check gets the attack coefficient for the same reason. For the release to the floor, the envelope after one second separates a release that is merely slow from one that does not move at all, which the value after ten seconds does not always show. The loop still runs the same 441000 frames of silence with the same arguments, and reading the envelope in between does not change the unit.

In the held tone test, `std::max` keeps the peak but loses its position. I replace it with a comparison that also stores the frame. `std::max(peak, x)` changes `peak` only when `peak < x`, and the strict comparison does the same, also for a NaN sample, so the checked value is identical. The message then gives the second, the frame and the input sample there. A peak near frame 44100 suggests that the compressor is still settling, while one far later points to the held level. `tone` is still intact at that point, because `runMono` takes its input by value.

For the quiet input test I label the index as a frame and add the input and the gain actually applied. An output of 0.1 for an input of 0.2 currently has to be divided by hand to see a gain of 0.5 instead of the expected 0.48148148148148145. If an input sample were exactly 0, the division would give NaN or infinity in the message only, and it runs only when the check has already failed.

No expected value or tolerance changes, so the tests should pass exactly as they do now. No further test is needed, since the messages matter only on failure. They can be tried by temporarily altering one expected label and reading the output.

@@ -11,6 +11,14 @@
 
 constexpr double kRate = 44100.0;
 
+/// The effect notifications noted so far, one per line, for the message of a failed check.
+std::string notedLines(const OneEffectRack& effect) {
+  std::string text = "noted:";
+  for (const std::string& line : effect.rig.notes.lines)
+    text += "\n  " + line;
+  return text;
+}
+
 TEST(CompressorEffect, AtMixZeroAQuietInputIsScaledByTheKneeAtTheEnvelopeFloor) {
   CompressorImp unit(kRate, nullptr);
   unit.update(false, 0.5, 0.0);
@@ -18,7 +26,8 @@
   std::vector<double> outLeft(in.size()), outRight(in.size());
   unit.process(in.data(), in.data(), outLeft.data(), outRight.data(), static_cast<int>(in.size()), 0.0, false);
   for (size_t i = 0; i < in.size(); ++i)
-    ASSERT_NEAR(outLeft[i], in[i] * 0.48148148148148145, 1e-12) << i;
+    ASSERT_NEAR(outLeft[i], in[i] * 0.48148148148148145, 1e-12)
+        << "frame " << i << ", input " << in[i] << ", gain " << outLeft[i] / in[i];
   EXPECT_EQ(unit.envelope(), 0.5);
 }
 
@@ -33,13 +42,19 @@
     const double loud = 0.9, silence = 0.0;
     double out = 0.0;
     unit.process(&loud, &loud, &out, &out, 1, 0.0, false);
-    EXPECT_DOUBLE_EQ(unit.envelope(), c.afterOneFrame) << c.instant;
+    SCOPED_TRACE(c.instant ? "instant attack" : "fast attack");
+    EXPECT_DOUBLE_EQ(unit.envelope(), c.afterOneFrame) << "attack coefficient " << unit.attackCoefficient();
     // Knob 0.5: a release time constant of exp(-0.9) s, shown as 0.41 s.
-    EXPECT_NEAR(-1.0 / (kRate * std::log(1.0 - unit.releaseCoefficient())), 0.41, 0.005);
-    for (int i = 0; i < 10 * 44100; ++i)
+    EXPECT_NEAR(-1.0 / (kRate * std::log(1.0 - unit.releaseCoefficient())), 0.41, 0.005)
+        << "release coefficient " << unit.releaseCoefficient();
+    double afterOneSecond = 0.0;
+    for (int i = 0; i < 10 * 44100; ++i) {
       unit.process(&silence, &silence, &out, &out, 1, 0.0, false);
-    EXPECT_NEAR(unit.envelope(), 0.5, 1e-9) << c.instant;
-    EXPECT_GE(unit.envelope(), 0.5) << c.instant;
+      if (i + 1 == 44100)
+        afterOneSecond = unit.envelope();
+    }
+    EXPECT_NEAR(unit.envelope(), 0.5, 1e-9) << "envelope after one second " << afterOneSecond;
+    EXPECT_GE(unit.envelope(), 0.5) << "envelope after one second " << afterOneSecond;
   }
 }
 
@@ -53,15 +68,19 @@
   const std::vector<double> out = compressor.render.runMono(tone);
   for (int second = 1; second < 2; ++second) {
     double peak = 0.0;
+    int peakFrame = second * 44100;
     for (int i = second * 44100; i < (second + 1) * 44100; ++i)
-      peak = std::max(peak, std::fabs(out[i]));
-    EXPECT_NEAR(peak, 0.5, 0.005);
+      if (std::fabs(out[i]) > peak) {
+        peak = std::fabs(out[i]);
+        peakFrame = i;
+      }
+    EXPECT_NEAR(peak, 0.5, 0.005) << "second " << second << ", frame " << peakFrame << ", input " << tone[peakFrame];
   }
-  EXPECT_TRUE(compressor.noted("knobLabel 0 0 Release"));
-  EXPECT_TRUE(compressor.noted("buttonLabel 0 0 Attack"));
-  EXPECT_TRUE(compressor.noted("buttonToolTip 0 0 Fast Attack"));
-  EXPECT_TRUE(compressor.noted("knobToolTip 0 0 Release"));
-  EXPECT_EQ(compressor.valueText(0.5), "50%");
+  EXPECT_TRUE(compressor.noted("knobLabel 0 0 Release")) << notedLines(compressor);
+  EXPECT_TRUE(compressor.noted("buttonLabel 0 0 Attack")) << notedLines(compressor);
+  EXPECT_TRUE(compressor.noted("buttonToolTip 0 0 Fast Attack")) << notedLines(compressor);
+  EXPECT_TRUE(compressor.noted("knobToolTip 0 0 Release")) << notedLines(compressor);
+  EXPECT_EQ(compressor.valueText(0.5), "50%") << notedLines(compressor);
 }
 
 }  // namespace CompressorEffectTestLocal
